JsonChildren never gives heap memory back when items leave it one by one, and clear on a list with an attachment keeps the full block. A container that once held many items therefore stays at its peak size in a document that stays open.

Heap memory should follow the number of items down as they are removed, and an empty list should cost one pointer again unless it has an attachment. Room from reserve may go the same way. Giving memory back must not throw, in squeeze either. Blocks in foreign memory stay where they are.

The list keeps its size, its capacity and the item pointers in one block, and the class promises to cost one pointer while it is empty. removeAt does not keep that promise. It closes the gap with memmove, decrements m_block->size and stops there, so the capacity stays at the highest value that insert ever reached. Even the removal of the last item leaves the block allocated.

clear has a related gap. When the list has an attachment, clear sets the size to 0 and returns before it reaches the owned() check. The block has to survive in that case because it carries the attachment, but only its head is needed for that. The room for the items is kept for no purpose.

An example shows the scale. If 1000 items are inserted one after another at the end of an empty list, the growth rule gives capacities 4, 6, 9, 13 and so on up to 711 and then 1066. On a 64-bit platform the head of the block takes 16 bytes and each pointer 8, so the block is 8544 bytes long. If removeAt then takes out all but 3 items, the block is still 8544 bytes long. If clear empties the full list while it has an attachment, those 8544 bytes stay as well.

The caller could call squeeze after removing items, and one container does call it. But items also leave their parent from inside JsonItem, one at a time, and that code cannot know whether more removals follow. A squeeze after each removal would reallocate every time and leave no spare room for the next insert. The list knows its own size and capacity, so the decision belongs in removeAt.

The shrinking rule needs some distance from the growing rule, otherwise a list that alternates between one insert and one removal at the boundary would reallocate at every step. I shrink when at most a quarter of the room is in use, and then to twice the number of items. With n items left in room for 2n, it takes n inserts to fill the block and a fall to about n / 2 items to shrink it again. The cost of copying is therefore spread over many operations, as it is for growth. The floor is 4, the smallest room that insert creates, so a short list does not reallocate to save one or two pointers.

With this rule the 1000 items behave differently. The capacity stays 1066 until 266 items are left, because 1066 / 4 is 266 in integer arithmetic, and then becomes 532. It goes on to 266 at 133 items, 132 at 66, 66 at 33, 32 at 16, 16 at 8 and 8 at 4. With 3 items left the block has room for 8 and takes 80 bytes instead of 8544. The next removal brings it to the floor of 4, and the last one frees it if there is no attachment.

Both rules go into small functions next to resize, so that the relation between them can be read in one place. Growth itself gives the same values as before: 4 for fewer than 4 items, and n + n / 2 from there on. The functions take and return plain integers, so they need no access to the private Block.

Failure needs care. resize throws bad_alloc whenever realloc returns a null pointer, which is right when the list needs more room. It is wrong when the list gets smaller, because the present block is still valid and large enough. removeAt probably also runs while an item is being destroyed, where an exception would end the program. So in the branch for owned blocks resize returns quietly if the present capacity already suffices, and throws otherwise. squeeze probably goes through the same branch, so it also stops reporting a failure that does the list no harm.

A foreign block has to be treated separately. Its capacity is negative, its memory belongs to someone else, and resize would copy it to the heap. Shrinking it would thus allocate memory instead of releasing any. removeAt returns early for such a block, even when the last item has gone, so the room remains usable for later inserts. In clear the test for a capacity above 0 excludes foreign blocks, and also a block that has no item room to give up.

The attachment decides what happens to an owned block at size 0. Without one, removeAt calls clear, and the list is back to a null pointer. With one, the block must live on, and removeAt shrinks it to room for 4 at most, since a list emptied by single removals may well receive an item again soon. clear goes down to the head alone, which is 16 bytes on a 64-bit platform. That is all an otherwise empty list needs to hold an attachment.

Callers can notice two things. A pointer from begin() could survive a removeAt until now, because the block stayed in place, whereas from now on the block may move or disappear. Code that removes items while it walks over raw iterators still has to be checked for this; walking by index is safe. Also, reserve no longer guarantees its room across a removal: after reserve(100), one insert and one removeAt, the room for 100 is gone, where today it stays. That costs only a later reallocation, so I state it in the comment on removeAt and do not track a reserved minimum.

There is one cost I accept. A list that switches between zero items and one now frees and allocates a small block each time, while today it keeps the block. Keeping that block would mean that every container emptied by removals holds one for good, which is the cost the class is designed to avoid in a document with millions of items.

The list does not expose its capacity, so a test has to pin down behaviour rather than sizes. It should fill a list well beyond 4 items, remove them from the front, the middle and the end, and compare toList with the expected order after each step, so that every shrink is crossed. The same sequence should run with an attachment set, checking that attachment() returns the same pointer when the list is empty and after clear, and that inserting works afterwards. A third case should adopt a block, empty it with removeAt and insert again. Running these under a memory checker would also show a wrong free of foreign memory.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of item pointers in one block that lies either on the heap or in memory owned by
  * someone else. Growth goes through resize, which reallocates an owned block and copies a foreign
- * one to the heap. A block with an attachment outlives clear, so the attachment has to be dropped
- * before the block can go.
+ * one to the heap. An owned block shrinks again as removeAt and clear empty it, and goes with its
+ * last item; a foreign block keeps its room, because the list has no way to give it back. A block
+ * with an attachment outlives its last item and clear, so the attachment has to be dropped before
+ * the block can go.
  */
 #include "jsonchildren.h"
 
@@ -31,8 +33,35 @@
     return QList<JsonItem*>(begin(), end());
 }
 
+namespace {
+
+// The room of the smallest block that insert makes. removeAt does not shrink a block below it.
+constexpr int smallestRoom = 4;
+
+// The room to make when n items fill the block and one more is to come.
+int grownRoom(int n)
+{
+    return n < smallestRoom ? smallestRoom : n + n / 2;
+}
+
+// The room to keep when n items are left in a block that has the given room. The result is the
+// same room when the block is to stay as it is.
+//
+// A block shrinks once at most a quarter of it is in use, and then to twice its items. It is half
+// full after that, so a list that gains and loses items by turns does not reallocate at every step,
+// and the copying is spread over many removals.
+int shrunkRoom(int n, int room)
+{
+    if (n > room / 4)
+        return room;
+    return qMin(room, qMax(2 * n, smallestRoom));
+}
+
+} // namespace
+
 // The capacity must not be below the current size. m_block changes last, so the list is intact
-// when bad_alloc is thrown.
+// when bad_alloc is thrown. An owned block that has the capacity already is never a reason to
+// throw: when the heap refuses the smaller block, the list keeps the one it has.
 void JsonChildren::resize(int capacity)
 {
     Block* block;
@@ -45,8 +74,12 @@
         std::memcpy(block->items(), m_block->items(), sizeof(JsonItem*) * std::size_t(m_block->size));
     } else {
         block = static_cast<Block*>(std::realloc(m_block, blockBytes(capacity)));
-        if (!block)
+        if (!block) {
+            // A failed realloc leaves the old block valid.
+            if (m_block && capacity <= m_block->capacity)
+                return;
             throw std::bad_alloc();
+        }
         if (!m_block) {
             block->size = 0;
             block->attachment = nullptr;
@@ -88,18 +121,35 @@
 {
     int const n = size();
     if (!m_block || n == m_block->room())
-        resize(n < 4 ? 4 : n + n / 2);
+        resize(grownRoom(n));
     JsonItem** items = m_block->items();
     std::memmove(items + i + 1, items + i, sizeof(JsonItem*) * std::size_t(n - i));
     items[i] = item;
     ++m_block->size;
 }
 
+// Does not throw, because resize is only asked for less room than the owned block has. The block
+// may move or go, so pointers from begin() do not survive the call. Room made by reserve is given
+// back like any other.
 void JsonChildren::removeAt(int i)
 {
+    int const n = m_block->size - 1;
     JsonItem** items = m_block->items();
-    std::memmove(items + i, items + i + 1, sizeof(JsonItem*) * std::size_t(m_block->size - i - 1));
-    --m_block->size;
+    std::memmove(items + i, items + i + 1, sizeof(JsonItem*) * std::size_t(n - i));
+    m_block->size = n;
+
+    // Shrinking a foreign block would take heap memory instead of freeing any. It stays even when
+    // it is empty, so that later items find room in it.
+    if (!m_block->owned())
+        return;
+
+    if (n == 0 && !m_block->attachment) {
+        clear();
+        return;
+    }
+    int const room = shrunkRoom(n, m_block->capacity);
+    if (room < m_block->capacity)
+        resize(room);
 }
 
 void JsonChildren::clear()
@@ -108,6 +158,10 @@
         return;
     if (m_block->attachment) {
         m_block->size = 0;
+        // The attachment needs only the head of the block, so the room for items can go. The
+        // capacity of a foreign block is negative; resize would move that one to the heap.
+        if (m_block->capacity > 0)
+            resize(0);
         return;
     }
     if (m_block->owned())
